The walk tests turn link following on through a filter's first criterion, so a store that ignored the setting on a later criterion would still pass. Cover a filter whose second criterion alone asks for following, because any criterion should make a walk enter linked projects.

`sectionsAndLinks` builds a filter with two criteria: normal sections first, link sections second. It hands `follow` to `anyOfKind`, and its own comment says that only the first criterion carries `followLinks`. A test that uses this helper therefore cannot tell a store that looks at all the criteria from one that reads `items[0]` alone. The declaration of `followLinks` says that a non-zero value in any criterion makes walks enter linked projects, so the second position deserves a check of its own.

I give the helper a second parameter, `followItem`, which names the criterion that carries the setting and defaults to 0. Existing calls such as `sectionsAndLinks(true)` and `sectionsAndLinks(false)` keep their meaning. The alternative is to set `followLinks` by hand inside the new test, on a filter from `sectionsAndLinks(false)`, but then the test would have to reach into the filter's items itself. The helper now calls `anyOfKind(0)` without following and writes the setting once both criteria are in place, so exactly one position receives it. The old comment about the first criterion becomes false and has to change as well.

The new test uses project a with `a1`, a link to b and `a2`, and project b with `b1`. With `sectionsAndLinks(true, 1)` the expected walk is `a1`, `b1`, `a2`. A store that read only the first criterion would deliver `a1`, `link to b`, `a2`, because the second criterion accepts the link section itself. The wrong result is thus a visible name in the list and not just a missing one. Under the present helper, `sectionsAndLinks(true)` puts the setting on the first criterion, and such a store would pass.

The result also pins down that following belongs to the filter as a whole: `b1` is a normal section, accepted by the first criterion, while the request to follow stands on the second. I also check `followsLinks()` directly, so that a failure shows whether the filter's answer or the walk is at fault.

@@ -102,11 +102,12 @@
 }
 
 // Normal sections and, as a second criterion, link sections themselves.
-SectionFilter sectionsAndLinks(bool follow) {
-  SectionFilter f = anyOfKind(0, follow);
-  // The second criterion does not set followLinks; only the first one carries it.
+SectionFilter sectionsAndLinks(bool follow, int followItem = 0) {
+  SectionFilter f = anyOfKind(0);
   f.add(9, 12, 255, 0);
   f.items[1].kind = kLink;
+  // Only the criterion at index followItem carries followLinks; the other one leaves it at 0.
+  f.items[followItem].followLinks = follow ? 1 : 0;
   return f;
 }
 
@@ -319,6 +320,21 @@
   EXPECT_EQ(p.walk(a, sectionsAndLinks(false)), (Names{"a1", "link to b", "a2", "link to empty c", "a3"}));
 }
 
+TEST(SectionWalkTest, ALaterCriterionAloneCanAskToFollowLinks) {
+  Projects p;
+  int a = p.addProject();
+  int b = p.addProject();
+  p.add(a, "a1");
+  p.addLink(a, "link to b", b);
+  p.add(a, "a2");
+  p.add(b, "b1");
+  // b1 is accepted by the first criterion, while the second one asks for following. A walk that
+  // looked at the first criterion alone would deliver "link to b" in its place.
+  SectionFilter f = sectionsAndLinks(true, 1);
+  EXPECT_TRUE(f.followsLinks());
+  EXPECT_EQ(p.walk(a, f), (Names{"a1", "b1", "a2"}));
+}
+
 TEST(SectionWalkTest, LinksNestAndALastLinkSectionEndsTheWalkAfterItsProject) {
   Projects p;
   int a = p.addProject();
